Requesting a system entry point can deadlock the program. The mutex that protects the tables stays held while Windows loads modules and looks up their functions, and both of those can wait for the Windows loader lock. If another thread already owns the loader lock and asks for any table, even one that is already filled, the two threads wait for each other forever.

A request for a table must not hold our mutex while it waits for the loader. Results stay as they are: a table is filled once, concurrent requests agree on its contents, and a table whose first module is missing is tried again on the next request.

SysLibTable_Ensure takes the mutex from TableLock and then, if the table is not loaded, runs LoadTable with the mutex still held. LoadTable calls SysLib_LoadSystemModule for each named module, and FindEntry calls GetProcAddress for each entry name. Loading a module needs the loader lock of Windows, and GetProcAddress can need it too, for example when an export is forwarded to another module. So the present code acquires two locks in a fixed order, ours first and then the loader's.

The opposite order is possible as well. Code that runs in a DllMain, a TLS callback or a thread_local destructor at thread exit usually runs with the loader lock held. If such code asks for an entry, it takes the loader lock first and ours second. I do not know of a place in the program that does this today, and that would have to be checked. Still, a helper that callers use for display, capture and setup code should not depend on nobody ever doing it.

Here is a concrete case. Thread A requests entry 0 of a table that is not loaded, takes the mutex and waits in the loader. Thread B owns the loader lock and requests an entry of a different table whose Loaded is already true. Under the present lines B blocks on the mutex, because TableLock returns one static mutex for all tables, and A never gets the loader lock. Under the new lines A waits in the loader without the mutex, so B reads Loaded as true, returns and eventually releases the loader lock, after which A continues.

Giving each table its own mutex would free B in that example, but not when both threads ask for the same table. A recursive mutex would only help a thread that re-enters on its own. What breaks the cycle is to make our mutex a leaf lock, which means that nothing done while holding it can wait for the loader. I therefore want LoadTable to collect its results in a local FoundTable, and the mutex to cover only the check of Loaded and the copy into the table.

The entries need a private buffer as well, not just the module handles. Without the mutex, two threads can load the same table at once, and writing straight into table.Entries would be a data race. A std::vector sized from EntryCount solves that. I size it before the first module is loaded, so a failed allocation cannot leave a module reference behind. LoadTable then only reads ModuleNames, EntryNames and EntryCount from the table, which PublishTable never writes.

Two threads may now both finish loading one table. PublishTable checks Loaded again under the mutex, so the first thread fills the table and the second gets false. The second thread then holds one extra reference to each module that it loaded, and SysLibTable_Ensure gives these back with FreeLibrary. The modules stay mapped, because the handles stored in the table keep their own references. FreeLibrary also enters the loader, so it has to run after PublishTable has released the mutex, and it does.

The failure path needs care too. Suppose thread A fails to load the first module while thread B succeeds a moment later and publishes. With the present lines A's failure is finished before B starts, and a thread that arrives after B sees Loaded as true. With loads running side by side, a plain false from A could contradict a table that is already filled, so after a failed load SysLibTable_Ensure asks IsLoaded once more and returns that answer.

For a single thread the results do not change. If ModuleNames[0] names a missing DLL, LoadTable returns false before it looks at the second module, IsLoaded gives false, and the next call tries again. If the first module loads and the second does not, the table still counts as loaded, and entries found in neither module are null. One small difference is that a failed attempt no longer writes to table.Modules at all, whereas today it stores a null in Modules[0].

A test should start several threads on one fresh table and check that every call returns true and that all threads read the same entries. A second test should request a table with a missing first module, expect false, then correct the name and expect true. The deadlock itself is harder to pin down, since it needs a helper DLL that requests an entry from its DllMain while another thread is loading. I would rather protect the rule with a comment at TableLock, where the next person to extend the locked region will read it.

@@ -1,18 +1,29 @@
 #include "syslibtable.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Guards what the tables hold, and only that. Never held across a call into
+// the Windows loader: a thread that owns the loader lock may ask for a table,
+// and the two would wait for each other.
 std::mutex& TableLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-FARPROC FindEntry(const SysLibTable& table, const char* name)
+// What one request found, kept apart from the table until it is published.
+struct FoundTable {
+    HMODULE Modules[kSysLibMaxModules] = {};
+    std::vector<FARPROC> Entries;
+};
+
+FARPROC FindEntry(const FoundTable& found, const char* name)
 {
-    for (HMODULE module : table.Modules) {
+    for (HMODULE module : found.Modules) {
         if (!module)
             continue;
         if (FARPROC entry = GetProcAddress(module, name))
@@ -21,16 +32,35 @@
     return nullptr;
 }
 
-bool LoadTable(SysLibTable& table)
+bool LoadTable(const SysLibTable& table, FoundTable& found)
 {
+    found.Entries.resize(table.EntryCount);
     for (size_t i = 0; i < kSysLibMaxModules; ++i) {
         const char* name = table.ModuleNames[i];
-        table.Modules[i] = name ? SysLib_LoadSystemModule(name) : nullptr;
-        if (i == 0 && !table.Modules[0])
+        found.Modules[i] = name ? SysLib_LoadSystemModule(name) : nullptr;
+        if (i == 0 && !found.Modules[0])
             return false;
     }
     for (size_t i = 0; i < table.EntryCount; ++i)
-        table.Entries[i] = FindEntry(table, table.EntryNames[i]);
+        found.Entries[i] = FindEntry(found, table.EntryNames[i]);
+    return true;
+}
+
+bool IsLoaded(const SysLibTable& table)
+{
+    std::lock_guard<std::mutex> guard(TableLock());
+    return table.Loaded;
+}
+
+// False when another thread filled the table first; its contents stay.
+bool PublishTable(SysLibTable& table, const FoundTable& found)
+{
+    std::lock_guard<std::mutex> guard(TableLock());
+    if (table.Loaded)
+        return false;
+    std::copy(std::begin(found.Modules), std::end(found.Modules), table.Modules);
+    std::copy(found.Entries.begin(), found.Entries.end(), table.Entries);
+    table.Loaded = true;
     return true;
 }
 
@@ -65,10 +95,20 @@
 
 bool SysLibTable_Ensure(SysLibTable& table)
 {
-    std::lock_guard<std::mutex> guard(TableLock());
-    if (!table.Loaded)
-        table.Loaded = LoadTable(table);
-    return table.Loaded;
+    if (IsLoaded(table))
+        return true;
+    FoundTable found;
+    // Asked again after a failure: another thread may have filled it meanwhile.
+    if (!LoadTable(table, found))
+        return IsLoaded(table);
+    if (!PublishTable(table, found)) {
+        // The table holds its own references; these are one too many.
+        for (HMODULE module : found.Modules) {
+            if (module)
+                FreeLibrary(module);
+        }
+    }
+    return true;
 }
 
 FARPROC SysLibTable_Entry(SysLibTable& table, size_t index)
